The outline tests check fillets only where they cut material away, and they judge an accepted outline by its area and, in the rectangle case, its piece count. A root fillet that cuts instead of adding would go unnoticed, and so would an arc and a segment whose shared end differs in the last digits. Please cover a section with a root fillet and toe radii in both windings, a root fillet too large for its edge, rounded rectangles and circles including inner ones that act as holes, and the exact joining of pieces in accepted polygons and rounded rectangles.

The present fillet test draws a 40 x 20 rectangle with a radius of 5 at every corner, expects 8 pieces and compares the area with 800 minus the removed material. The triangle case does the same for one 60-degree corner and subtracts `cut`. Both shapes are convex, so every fillet in them takes material away. The contract of `Add_Polygon` also covers the other sign: a fillet at a concave corner adds material, as the root of a rolled section needs. No area in these tests depends on that sign.

The area is also a weak witness for how the pieces join. The outline promises that a tangent point is computed once and shared bit for bit by the arc and the segment beside it. The contour search behind the area, however, accepts ends up to 0.001 apart. If an arc ended at x = 35 and its segment started at 35 plus 1e-13, the rectangle would still have 8 pieces and its area would still be well within 1e-9. The present checks would pass with the promise broken.

I therefore want a helper that looks at the pieces themselves. `Expect_Pieces_Join` collects both ends of every segment and arc and requires each end to occur exactly twice, compared with `==`. In the example above, 35 and 35 plus 1e-13 would each be counted once, and the check would fail and print the point. Counting does not depend on the order in which pieces are stored or on the direction of a segment. That matters because an arc always runs counter-clockwise, so at a concave corner it runs against a counter-clockwise polygon. A check that piece i ends where piece i + 1 starts would reject correct outlines.

The same helper checks each arc against its own parameters. The angles must satisfy `a1 < a2`, and the two ends must lie where the centre, radius and angles place them. Here a tolerance of 1e-9 is right, because sine and cosine round and only the shared ends are promised to be exact. I also require the sweep to be less than pi. A fillet tangent to two edges that meet at an angle theta turns through pi minus theta, which is pi/2 in the rectangle and 2 pi/3 in the triangle. An arc that took the long way round would break this limit even with correct ends. Circles have no ends, so the helper passes over them.

For the concave corner I choose an angle section with legs 10 thick, 40 wide and 30 high. Its sharp area is 600. The root at (10, 10) gets a radius of 4 and the two toes get a radius of 2. Mixing the signs in one shape matters: the root adds (1 - pi/4) * 16 and each toe removes (1 - pi/4) * 4, so the expected area is about 601.717. If the root were cut like the toes, the result would be about 594.850, and if all three signs were reversed it would be about 598.283. All of these are far outside 1e-9 of each other.

I run that section in both windings, as the rectangle test already does. Deciding whether a corner is convex depends on the winding of the polygon, so a mistake there would probably show up in only one direction. The piece count is 9, three arcs and six segments, because no fillet uses up an edge: the longest demand is 6 on the inner edge of length 30.

Holes need a test of their own. The outline does not mark a piece as outer or inner; the surface finds that from the drawing. I build a box from two calls of `Add_Rounded_Rect`, the outer one with radius 5 and the inner one with radius 2. The outer outline alone must give about 778.540, and with the inner one present the area must fall to about 481.973. Two concentric circles with radii 10 and 8 must give 36 pi. This also covers accepted circles and rounded rectangles, not only polygons.

On the refusal side, the existing case puts two radii of 6 on a side of length 10. I add a single root radius of 21 in the same angle section. At a square corner the tangent point lies one radius from the corner, so this fillet fits the inner edge of length 30 but not the one of length 20. I assert only the refusal there, since the wording of the message is already pinned by the case above it. The outline must stay empty for it too, which the final check of that test covers.

I considered comparing exact coordinates for every piece against a written-out table. That would fix the storage order and the segment direction, which nothing promises, and it would make the tests break for harmless changes. Ends that meet, arcs that agree with their parameters and exact areas describe what users of an outline rely on.

The helper needs `<utility>` for the pairs, and I include `<vector>` because the tests name `std::vector` directly. The comment that describes the tests should also mention the rounded rectangles, the circles and the joining of pieces. The existing checks keep their values and tolerances.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "csv.h"
 #include "outline.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks the CSV and number parsers used for the shape tables, then Outline::Add_Polygon with
-// filleted corners, judging fillets by the exact area of the section built from the outline.
+// filleted corners, Add_Rounded_Rect and Add_Circle, judging outlines by how their pieces join
+// and by the exact area of the section built from them.
 // Invalid polygons and circles must be refused and leave the outline empty.
 TEST(Csv, QuotesLineEndsAndBadRows) {
   Csv_Table t;
@@ -46,6 +49,26 @@
   return g.area;
 }
 
+// Checks how the pieces of `o` join: each end of a segment or an arc is the end of exactly one
+// other piece, compared with == and no tolerance, and each arc agrees with its own parameters.
+void Expect_Pieces_Join(const Outline& o) {
+  std::vector<std::pair<double, double>> ends;
+  for (const Piece& p : o.pieces) {
+    if (p.kind == Piece::kCircle) continue;  // a circle has no ends
+    ends.emplace_back(p.x1, p.y1);
+    ends.emplace_back(p.x2, p.y2);
+    if (p.kind != Piece::kArc) continue;
+    EXPECT_LT(p.a1, p.a2);
+    EXPECT_LT(p.a2 - p.a1, std::numbers::pi);  // a fillet turns less than half a circle
+    EXPECT_NEAR(p.x1, p.xc + p.r * std::cos(p.a1), 1e-9);
+    EXPECT_NEAR(p.y1, p.yc + p.r * std::sin(p.a1), 1e-9);
+    EXPECT_NEAR(p.x2, p.xc + p.r * std::cos(p.a2), 1e-9);
+    EXPECT_NEAR(p.y2, p.yc + p.r * std::sin(p.a2), 1e-9);
+  }
+  for (const auto& e : ends)
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), e), 2) << e.first << ", " << e.second;
+}
+
 TEST(Outline, FilletsOnAnyCornerAndEitherWinding) {
   // A 40 x 20 rectangle with r = 5 at every corner, drawn both ways round.
   const double removed = 4 * (1 - std::numbers::pi / 4) * 25;
@@ -56,6 +79,7 @@
     std::string error;
     ASSERT_TRUE(o.Add_Polygon(c, &error)) << error;
     EXPECT_EQ(o.pieces.size(), 8u);  // four arcs, four segments
+    Expect_Pieces_Join(o);
     EXPECT_NEAR(Area(o), 800 - removed, 1e-9);
   }
   // A fillet at a 60-degree corner of a triangle removes
@@ -69,6 +93,40 @@
   // the cut is about 4 * 0.685 = 2.74.
   double cut = r * r * (1 / std::tan(th / 2) - (std::numbers::pi - th) / 2);
   EXPECT_NEAR(Area(tri), 15 * h - cut, 1e-9);
+  Expect_Pieces_Join(tri);
+}
+
+TEST(Outline, RootFilletAddsMaterial) {
+  // An angle section with legs 10 thick: the root fillet of r = 4 adds (1 - pi / 4) * 16, each of
+  // the two toe radii of r = 2 removes (1 - pi / 4) * 4.
+  for (bool clockwise : {false, true}) {
+    std::vector<Corner> c = {{0, 0, 0},   {40, 0, 0},  {40, 10, 2},
+                             {10, 10, 4}, {10, 30, 2}, {0, 30, 0}};
+    if (clockwise) std::reverse(c.begin(), c.end());
+    Outline o;
+    std::string error;
+    ASSERT_TRUE(o.Add_Polygon(c, &error)) << error;
+    EXPECT_EQ(o.pieces.size(), 9u);  // three arcs, six segments
+    Expect_Pieces_Join(o);
+    EXPECT_NEAR(Area(o), 600 + (1 - std::numbers::pi / 4) * (16 - 2 * 4), 1e-9);
+  }
+}
+
+TEST(Outline, InnerOutlinesAreHoles) {
+  // Four square corners of radius r lose r^2 (4 - pi) between them.
+  const double lost = 4 - std::numbers::pi;
+  Outline box;
+  std::string error;
+  ASSERT_TRUE(box.Add_Rounded_Rect(0, 0, 40, 20, 5, &error)) << error;
+  EXPECT_NEAR(Area(box), 800 - 25 * lost, 1e-9);
+  ASSERT_TRUE(box.Add_Rounded_Rect(5, 5, 35, 15, 2, &error)) << error;
+  EXPECT_EQ(box.pieces.size(), 16u);
+  Expect_Pieces_Join(box);
+  EXPECT_NEAR(Area(box), (800 - 25 * lost) - (300 - 4 * lost), 1e-9);
+  Outline tube;
+  ASSERT_TRUE(tube.Add_Circle(0, 0, 10, &error)) << error;
+  ASSERT_TRUE(tube.Add_Circle(0, 0, 8, &error)) << error;
+  EXPECT_NEAR(Area(tube), 36 * std::numbers::pi, 1e-9);
 }
 
 TEST(Outline, RefusesWhatMakesNoOutline) {
@@ -77,6 +135,9 @@
   // Radii 6 and 6 on a side of length 10 need 12, more than the side.
   EXPECT_FALSE(o.Add_Polygon({{0, 0, 6}, {10, 0, 6}, {10, 10, 0}, {0, 10, 0}}, &error));
   EXPECT_NE(error.find("do not fit"), std::string::npos);
+  // A root radius of 21 fits the inner edge of length 30 but not the one of length 20.
+  EXPECT_FALSE(o.Add_Polygon(
+      {{0, 0, 0}, {40, 0, 0}, {40, 10, 0}, {10, 10, 21}, {10, 30, 0}, {0, 30, 0}}, &error));
   // The rest fail for a negative radius, a repeated point, three points in a line, a NaN
   // coordinate and a zero circle radius.
   EXPECT_FALSE(o.Add_Polygon({{0, 0, -1}, {10, 0, 0}, {10, 10, 0}}, &error));
